When some tagged files cannot be deleted, the " Delete Tagged Files " dialog only shows a smaller deleted count. The user cannot tell which files failed, or whether they were write-protected or already gone. The tags are cleared afterwards as well, so they no longer help to find out.

After the deletion, the dialog should name the files that failed with a short reason for each, as many as fit on one line, and give the number of any others. When nothing fails, the dialog should look as it does now. The existing texts and the single closing key press stay.

The deletion loop in DeleteTaggedDialog calls DosDelete for each tagged entry, compares the result with 0 and increments deleted on success. Any other result is dropped on the spot, and TakeErrorCode then clears the error state. All that survives is the difference between taggedCount and deleted in the line "N tagged, M deleted.", and the comment above the call says as much: "the count tells". The count tells how many files failed, but neither which ones nor why.

That matters more here than in most dialogs because of what follows. DeleteTaggedCommand clears the tags and totals after the dialog closes, whether or not the files were deleted. A user who sees "4 tagged, 2 deleted." therefore returns to a window without tags and has to work out from memory which two files are still a problem. The dialog is the last place where that information exists, so the dialog has to show it.

The reason is already available at no extra cost. DosDelete returns the DOS error itself: 2 or 3 when the file or its path is missing, and 5 when the file is read-only or is a folder. I keep that return value together with the entry's name, rather than reading the code from TakeErrorCode, because the return value belongs to exactly this call. TakeErrorCode still runs after every file, so the error state is cleared as before. I word 5 as "denied" and not as "read-only", since the same code also stands for a folder. Any code other than 2, 3 and 5 is shown as "error" and its number, so an unexpected failure is not passed off as one of the known ones.

For the presentation I consider calling ReportError for each failure, or listing the failures page by page. Both need extra key presses, and a run over many read-only files would become tedious. Callers and tests that supply one answer and one closing key would also be left waiting. A single summary line avoids that. Row 7 lies between the totals on row 6 and "Any key continues..." on row 8, and the dialog writes nothing there today, so neither the box size nor the existing texts have to move.

One line means limited width. The box spans columns 16 to 62, which leaves 45 columns between the frames, and the texts start in window column 2. A width of 43 keeps one blank column before the right frame. The line starts with "Failed: " and adds entries in list order. Before it takes another entry, it checks that the entry fits together with the " +N" that would still be needed for the files after it. If it does not fit, the line ends with the count of everything left out. Since that suffix was already allowed for when the previous entry was accepted, the closing count always fits.

The first entry is exempt from the check, so I want to be sure that it fits. A name has at most 8 characters, a dot and 3 more, so 12. The longest reason is "error" with a five-digit number, 11 characters. With the prefix, the blank between name and reason and a suffix such as " +65534", that makes 8 + 12 + 1 + 11 + 7 = 39, which is below 43.

Take four tagged files, of which README.TXT is read-only and OLD.ZIP, later in the list, has vanished. The present code shows "4 tagged, 2 deleted." and nothing more. The new code shows the same text and, below it, "Failed: README.TXT denied, OLD.ZIP missing", which is 42 characters long. If a fifth tagged file, NOTES.DOC, comes after those two and is read-only as well, the second entry would need 42 characters plus the 3 of " +1". That is too wide, so the line becomes "Failed: README.TXT denied +2".

When every deletion succeeds, the list of failures is empty and row 7 is not written at all. The same holds when TagFlags is null, because the loop then skips every entry before it reaches DosDelete. Declining the question returns before the loop, so that path does not change. The names are kept in a vector that lives only as long as the call, and its size is bounded by the number of entries the loop visits.

A test should pin down the two-failure line above with both reasons, and the three-failure case where the second name gives way to " +2". It should also check that row 7 stays blank when all files are deleted, and that one key after the answer still closes the dialog. DeleteTaggedDialog keeps its parameters and still returns nothing, so DeleteTaggedCommand needs no change, and its remark that the dialog reports nothing back remains true.

@@ -1,4 +1,8 @@
 // The " Delete Tagged Files " dialog, and the main loop's handlers for it and for the masks.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/settings.h"
 #include "core/file_list.h"
 #include "core/loop_hooks.h"
@@ -17,6 +21,10 @@
 // First of three neighbouring colour positions, 55 to 57, which OpenDialog reads for text, frame
 // and title.
 constexpr std::uint8_t DeleteDialogAttrs = 55;
+
+// Room for a text from column 2 of the delete dialog: its frames at 16 and 62 leave 45 columns,
+// and one stays blank on each side.
+constexpr std::size_t FailureLineWidth = 43;
 
 bool SameDirectory() {
     return DirectoryPart(Settings.LeftPathSpec.View()) == DirectoryPart(Settings.RightPathSpec.View());
@@ -48,6 +56,41 @@
     return LoopNext::Redraw;
 }
 
+// A tagged file that was not deleted, and the DOS error that DosDelete gave for it.
+struct FailedDelete {
+    std::string Name;
+    std::uint16_t Error;
+};
+
+std::string FailureReason(std::uint16_t error) {
+    switch (error) {
+        case 2:  // file not found
+        case 3:  // path not found
+            return "missing";
+        case 5:  // read-only, or a folder
+            return "denied";
+        default:
+            return "error " + NumToText(error);
+    }
+}
+
+// "Failed: A.TXT denied, B.TXT missing +3": the files in list order while they fit the dialog,
+// then the number of those left out.
+std::string FailureLine(const std::vector<FailedDelete>& failed) {
+    std::string line = "Failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::int32_t after = static_cast<std::int32_t>(failed.size() - i - 1);
+        const std::string item = (i > 0 ? ", " : "") + failed[i].Name + " " + FailureReason(failed[i].Error);
+        const std::string more = after > 0 ? " +" + NumToText(after) : "";
+        // The first file always fits: an 8.3 name and the longest reason take 24 columns.
+        if (i > 0 && line.size() + item.size() + more.size() > FailureLineWidth) {
+            return line + " +" + NumToText(after + 1);
+        }
+        line += item;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Works on the left panel whichever window is active: both the directory and the file names come
@@ -63,17 +106,25 @@
         return;
     }
     int deleted = 0;
+    std::vector<FailedDelete> failed;
     // The smaller count keeps n - 1 inside LeftPanel.Files: 12 entries passed with 10 in the panel
     // stops at 10.
     const std::uint16_t count = std::min<std::uint16_t>(entryCount, LeftPanel.Count);
     for (std::uint16_t n = 1; n <= count; ++n) {
         // n counts from 1, the arrays from 0. Without a tag array nothing is deleted.
         if (!TagFlags || !TagFlags[n - 1]) continue;
-        // A file that vanished or is read-only is skipped; the count tells.
-        if (DosDelete(WithBackslash(dir) + EntryFileName(LeftPanel.Files[n - 1])) == 0) ++deleted;
+        // A file that vanished or is read-only does not stop the others; the failure line reports it.
+        const std::string name = EntryFileName(LeftPanel.Files[n - 1]);
+        const std::uint16_t error = DosDelete(WithBackslash(dir) + name);
+        if (error == 0) {
+            ++deleted;
+        } else {
+            failed.push_back({name, error});
+        }
         TakeErrorCode();
     }
     PutWinText(NumToText(taggedCount) + " tagged, " + NumToText(deleted) + " deleted.", 6, 2, box.TextAttr);
+    if (!failed.empty()) PutWinText(FailureLine(failed), 7, 2, box.TextAttr);
     PutWinText("Any key continues...", 8, 2, box.TextAttr);
     ReadKeyCode();
     CloseDialog(box);
